When a running Tavlon accepts a connection but does not take the files, or another start keeps holding the lock, the error only says that some other Tavlon is in the way. The user cannot tell which process to look for, nor that it may merely be suspended, in which case it still accepts connections but never answers. These errors should end with the id of the process concerned, and say when that process is suspended, so that the user can end or resume it. Where no id is known, the present text should stay as it is.

Once `handOff` has a connection, it can fail in several ways: the listener belongs to another user, it does not take the bytes, it does not answer, or it gives an unexpected answer. `claim` adds three failures of its own that concern another process: the lock cannot be taken, the files are refused, or an instance is running that does not take files. Each of these texts describes the situation, but none says which process is responsible. The user reads that the running Tavlon did not answer and then has to search a process list for it.

The information is already at hand. `handOff` fetches the peer's credentials right after connecting, compares the `uid`, and stores the `pid` through `listener` when the caller passes one. `claim` passes no `listener`, so it discards the one fact that would help its user. The application's own start goes through `claim`, so that is the path where a user most likely meets these messages.

A suspended process deserves a separate mention. If Tavlon is stopped with Ctrl+Z in a terminal, its listening socket still exists and the kernel still completes connections to it. `handOff` therefore connects, writes a small message into the socket buffer, and waits until the deadline for an answer that cannot come. The user can resume such a process without losing anything, whereas a hung one probably has to be ended. The message should make that difference clear.

I want one helper, `withProcess`, that takes a finished message and a process id and appends the id in parentheses. Appending keeps the whole existing text intact at the front, which matters if a caller or a test looks for a known phrase. It also lets the same helper serve both the peer of a socket and the holder of a lock. Putting the id in the middle of each sentence would read slightly better in some cases, but every message would then need its own variant for an unknown id.

The id really can be unknown. The credentials may be missing altogether, and Linux reports a peer `pid` of 0 when the other process lives in a PID namespace that this one cannot see into. `withProcess` returns the message unchanged for any id that is not positive, so the user never reads about process 0. The branch for a foreign user has to allow for an empty `peer`, so it passes 0 in that case. Its condition stays exactly as it is, and only the text gains the id.

For the suspended state I read `/proc/<pid>/stat`, which fits a file that already depends on `SO_PEERCRED` and `ucred`. The state letter follows the process name, and the name is enclosed in parentheses but may itself contain spaces or parentheses. Splitting the line on spaces would therefore be fragile, so I search for the last closing parenthesis and take the character two positions later. Both `T` (stopped by a signal) and `t` (stopped by a debugger) count as suspended. If the file cannot be opened or is too short, the answer is simply that the process is not known to be suspended.

Take a listener with id 4711 whose stat line begins `4711 (Tavlon) T 4000`. Under the present lines the caller gets "The running Tavlon did not answer". Under the new ones the last closing parenthesis is at index 12 and the character at index 14 is `T`, so the caller gets "The running Tavlon did not answer (process 4711, suspended)". With `S` in that position, the same failure ends in "(process 4711)".

Inside `handOff`, the three failures after the credential check all concern the same peer, so a small lambda named `failed` builds them, next to the existing `wentAway`. At that point `peer` is known to hold a value, because the earlier branch has returned otherwise. The state is read when the error is built, not when the connection is made, so it describes the process as it is when the wait has run out. The `wentAway` branches still return `HandOff::noInstance` and gain no text.

The lock needs a different source, since no socket is involved yet. `QLockFile::getLockInfo` returns the id that the holder wrote into the lock file. The holder may release the lock between the timeout and that call, in which case the call fails. I then set the id to 0, so the message stays as it is today. For a holder with id 4712, "Another start of Tavlon holds" and the lock's file name are followed by "(process 4712)".

In `claim` I pass a local `listener` to `handOff`, with the defaults for the job and the refusal written out to reach that parameter. The errors that `handOff` returns already carry the id, so `claim` passes them on unchanged and does not append it a second time. The variable serves the two texts that `claim` writes itself. One of them covers an instance that hung up on us and yet still accepts a probe; the id was stored before the hang-up, so it is available there too. If `handOff` never connected, `listener` stays 0 and that text is unchanged.

No signature, result value or wait changes, and nothing different goes over the socket. The launcher already passes its own `listener` and keeps receiving the same id. What it notices is the longer error text when a hand-off fails, which it probably prints as it comes.

A test can listen on a plain `QLocalServer` that never answers, call `handOff` with a short timeout, and expect the error to end with the test's own process id. A second test can hold `instance.lock` with a `QLockFile` and check the error from `claim` in the same way. The suspended case needs a child process that listens and is then sent `SIGSTOP`; the error should contain "suspended", and the child has to be resumed or killed afterwards. A successful hand-off and a socket nobody listens on should give the results they give now.

@@ -63,6 +63,34 @@
 {
     const std::optional<ucred> credentials = peerCredentials(descriptor);
     return credentials && credentials->uid == ::getuid();
+}
+
+// Whether a process is suspended (Ctrl+Z in its terminal, a debugger): its socket still accepts
+// connections then, but nothing answers on them. False when the system does not tell.
+bool processIsSuspended(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<name>) <state> <numbers>": the name may hold spaces and parentheses of its own, so
+    // the state is found from the last closing one.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line.at(nameEnd + 2);
+    return state == 'T' || state == 't';
+}
+
+// An error about another process, followed by the id of that process, so that the user can find it
+// and end or resume it. The message stays as it is when the id is not known (0).
+QString withProcess(const QString& message, qint64 pid)
+{
+    if (pid <= 0)
+        return message;
+    const QString process = processIsSuspended(pid) ? QStringLiteral(" (process %1, suspended)")
+                                                    : QStringLiteral(" (process %1)");
+    return message + process.arg(pid);
 }
 
 // More URLs than any start of the application hands over; the rest of a larger message is dropped.
@@ -161,20 +189,25 @@
     }
     const std::optional<ucred> peer = peerCredentials(socket.socketDescriptor());
     if (!peer || peer->uid != ::getuid())
-        return std::unexpected(QStringLiteral("The process listening on %1 is not run by this user").arg(socketPath));
+        return std::unexpected(
+            withProcess(QStringLiteral("The process listening on %1 is not run by this user").arg(socketPath),
+                peer ? peer->pid : 0));
     if (listener)
         *listener = peer->pid;
 
     // An instance that closes the connection before it acknowledges has gone away (it was quitting
     // or was killed) and took nothing: the caller may start a new one, as when nobody listens.
     const auto wentAway = [&socket] { return socket.error() == QLocalSocket::PeerClosedError; };
+    // Any other failure is the listener's: the error names its process.
+    const auto failed = [&peer](const QString& message) {
+        return std::unexpected(withProcess(message, peer->pid));
+    };
     socket.write(encodeMessage(urls, job));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
             if (wentAway())
                 return HandOff::noInstance;
-            return std::unexpected(
-                QStringLiteral("The running Tavlon did not take the files: %1").arg(socket.errorString()));
+            return failed(QStringLiteral("The running Tavlon did not take the files: %1").arg(socket.errorString()));
         }
     }
     QByteArray answer;
@@ -182,7 +215,7 @@
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
             if (wentAway())
                 return HandOff::noInstance;
-            return std::unexpected(QStringLiteral("The running Tavlon did not answer"));
+            return failed(QStringLiteral("The running Tavlon did not answer"));
         }
         answer += socket.read(acknowledgement.size() - answer.size());
     }
@@ -200,7 +233,7 @@
         return HandOff::refused;
     }
     if (answer != acknowledgement)
-        return std::unexpected(QStringLiteral("The running Tavlon gave an unexpected answer"));
+        return failed(QStringLiteral("The running Tavlon gave an unexpected answer"));
     socket.disconnectFromServer();
     return HandOff::delivered;
 }
@@ -284,21 +317,32 @@
     // Held from the first connection attempt until this process listens, so that of several processes
     // starting together exactly one listens and the others hand over to it.
     QLockFile lock(QFileInfo(socketPath_).absolutePath() + QStringLiteral("/instance.lock"));
-    if (!lock.tryLock(timeoutMilliseconds))
-        return std::unexpected(QStringLiteral("Another start of Tavlon holds %1").arg(lock.fileName()));
-
-    auto handedOff = handOff(socketPath_, urls, timeoutMilliseconds);
+    if (!lock.tryLock(timeoutMilliseconds)) {
+        qint64 holder = 0;
+        QString host;
+        QString application;
+        // The holder may have let go of the lock since; the error then names no process.
+        if (!lock.getLockInfo(&holder, &host, &application))
+            holder = 0;
+        return std::unexpected(
+            withProcess(QStringLiteral("Another start of Tavlon holds %1").arg(lock.fileName()), holder));
+    }
+
+    // Stays 0 when nobody listens; the errors of handOff name the process themselves.
+    qint64 listener = 0;
+    auto handedOff = handOff(socketPath_, urls, timeoutMilliseconds, std::nullopt, nullptr, &listener);
     if (!handedOff)
         return std::unexpected(handedOff.error());
     if (*handedOff == HandOff::delivered)
         return Role::secondary;
     if (*handedOff == HandOff::refused)
-        return std::unexpected(QStringLiteral("The running Tavlon refused the files"));
+        return std::unexpected(withProcess(QStringLiteral("The running Tavlon refused the files"), listener));
 
     // An instance that hung up on us may still be listening (it is quitting, or hung): its socket is
     // never taken from it.
     if (probe(socketPath_, timeoutMilliseconds) == Probe::running)
-        return std::unexpected(QStringLiteral("Another Tavlon is running but does not take files"));
+        return std::unexpected(
+            withProcess(QStringLiteral("Another Tavlon is running but does not take files"), listener));
     // What is left at the path belongs to a process that died: nobody answered on it.
     QLocalServer::removeServer(socketPath_);
     auto* server = new QLocalServer(this);
